The atlas tests check a raster only at its own pixels and the border around them. A placement that writes too far, into free room or beside a neighbour, can go unnoticed, and six rasters sharing a full page are never read back. Each pixel compared also redraws the whole page, which discourages wider checks. We want the tests to show that placing a raster changes nothing else on its page, that a full page still holds its rasters, and that one-pixel-thin and page-filling rasters work. Reading a page back should cost one draw per check.

The rule these tests protect is that a raster in a shared page looks exactly as it would in a texture of its own. Two things can break it: the raster's own pixels or border can be wrong, or writing one raster can damage another. The present helper, expectRasterWithEdge, handles the first well. It walks the slot plus a one-pixel ring and compares each pixel with the nearest pixel of the raster. The second is only covered where a test happens to check a neighbour again afterwards.

Take the first test. It places a 5 by 3 raster and then a 4 by 6 one, and checks both with their rings. Suppose placing the second wrote one row too many below its ring. That row would land in room nobody has taken yet, carrying for instance red 8, green 88 and blue 20 at the raster's first column. Both present checks would still pass, because neither looks at that row. The fault would only show once something else sat there, and then as a damaged neighbour far from its cause.

The test of full pages has a similar gap. It places seven 30 by 30 rasters, six of which fit the first page, and then reads back only slots[6], which sits on a page of its own. The six that really touch one another are never read. That crowded page is exactly where an error of one pixel in the border or in the room would do harm.

I suspect the cost of reading has something to do with this. pagePixel clears the target, copies the entire page onto it, flushes, and returns a single value. For a 30 by 30 slot the ring makes it 32 by 32, so one check performs 1024 full copies of a 96 by 64 page. Comparing a whole page that way would take 6144 copies, which nobody would sensibly write.

So the reading has to change first. I make the helper return all pixels of the page from a single copy, as a vector laid out row by row, with a small function that turns (x, y) into an index. The drawing sequence stays as it is, including the switch to SDL_BLENDMODE_NONE for the copy and back to SDL_BLENDMODE_BLEND afterwards. The same 30 by 30 check then costs one copy and 1024 comparisons in memory.

I could instead keep the single-pixel helper and remember the last page read inside the fixture. I reject that, because the remembered pixels would go stale on every place, and a stale read is the worst kind of mistake in a test about overwriting. A vector held by the caller makes the moment of reading explicit, and it also gives me the "before" picture that the new comparison needs.

That comparison is a second helper next to expectRasterWithEdge. It takes a slot and the pixels read before the placement, reads the page again, skips the slot and its ring, and requires every other pixel to be unchanged. It does not need to know what those pixels ought to be. Free room may hold anything, including the remains of a released raster, and the only claim is that placing something elsewhere leaves it alone. In the example above, the extra row now differs from the earlier reading and the test fails at that position.

Released room needs some care. The second test releases a 6 by 6 raster and places a 6 by 5 one there, so the last row of the old 8 by 8 room lies outside the new 8 by 7 room. TextureAtlas promises that the next raster overwrites the room, border included, which I read as its own room and not the leftover row. I therefore take the "before" reading after the release and just ahead of the placement. The comparison then isolates what place does and makes no assumption about whether release touches pixels. I read it through keep->page, since keep is still placed and its page cannot have been freed.

A vector also makes an old weakness more pressing. If a slot were reported at x 0, the ring would start at x -1, and the present code would quietly read the last pixel of the row above, or memory before the surface for row -1. I add assertions that the ring lies inside the page before any indexing. They follow from the contract, because the border is part of the room taken in the page, and they turn a stray read into a clear failure.

In the same spirit, the fixture's place helper now states that the returned rectangle has the raster's width and height. Today a wrong size would mostly surface as some mismatching pixel at the edge, since the expected values are clamped to slot.rect itself. Saying it directly names the cause, and it covers every raster the tests place. A refused raster returns an empty optional, so the size checks apply only when there is a slot.

The sizes at the two extremes deserve cases of their own. With a raster one pixel wide, the left and right borders repeat the same column, and with a 1 by 1 raster all nine pixels of the ring and slot are equal. Code that copies edges by column and by row can easily slip there. At the other end, a 94 by 62 raster needs exactly 96 by 64 with its border, so it must be taken and must sit at (1, 1). I also add the refusal of a raster 63 pixels high, whose border makes it 65. Today only the width has such a case.

I want one more case for the crowded page: fill it with six 30 by 30 rasters, release one, and place another of the same size. The hole is the only room left, so the new slot must have the released rectangle, the page count must stay 1, and the rest of the page must be unchanged. The rings of adjacent slots touch there without any gap, so even one pixel too many lands on a neighbour's border. The existing test of full pages also gains a loop over its first six slots, checking that they share a page and still hold their rasters.

The raster pattern has a limit I accept. channelOf multiplies by 16 and wraps at a byte, so column 16 has the same red as column 0. Neighbouring pixels still differ, which is what catches shifts of one or a few pixels, but a shift by exactly 16 within a large raster would go unseen. The rectangle checks cover part of that risk, and changing the pattern would disturb the existing cases for little gain.

I do not have the packer's placement code in mind in detail, so I avoid expectations that depend on its choices. I do not say which of the six slots lies where, and I do not count pages after a refusal. The exact fit of the 94 by 62 raster rests on the same inclusive limits that already let six rooms of 32 by 32 fill a 96 by 64 page, so it should probably hold as it stands. If it does not, that contradicts what the header says about refusing only rasters larger than a page, and it is worth knowing.

@@ -50,28 +50,56 @@
     SDL_Surface* s = raster(w, h, tone);
     std::optional<AtlasSlot> slot = atlas_->place(s);
     SDL_FreeSurface(s);
+    if (slot) {
+      EXPECT_EQ(slot->rect.w, w);
+      EXPECT_EQ(slot->rect.h, h);
+    }
     return slot;
   }
 
-  // The page's pixel at (x, y), read by copying the page whole onto the cleared target.
-  Uint32 pagePixel(SDL_Texture* page, int x, int y) {
+  // Where the page's pixel at (x, y) stands in what pagePixels() returns.
+  static size_t indexOf(int x, int y) { return static_cast<size_t>(y * kPageWidth + x); }
+
+  // All the page's pixels, row by row, read by copying the page whole onto the cleared target.
+  std::vector<Uint32> pagePixels(SDL_Texture* page) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, page, nullptr, nullptr);
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
     SDL_RenderFlush(renderer_);
-    return static_cast<Uint32*>(target_->pixels)[y * target_->pitch / 4 + x];
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < kPageHeight; ++y) {
+      const Uint32* row = static_cast<const Uint32*>(target_->pixels) + y * target_->pitch / 4;
+      pixels.insert(pixels.end(), row, row + kPageWidth);
+    }
+    return pixels;
   }
 
   // Every pixel of the slot and of the one-pixel ring around it is the raster's nearest pixel.
   void expectRasterWithEdge(const AtlasSlot& slot, Uint8 tone) {
     const PackedRect& r = slot.rect;
+    // The ring must lie on the page too.
+    ASSERT_TRUE(r.x >= 1 && r.x + r.w < kPageWidth) << "x " << r.x << ", width " << r.w;
+    ASSERT_TRUE(r.y >= 1 && r.y + r.h < kPageHeight) << "y " << r.y << ", height " << r.h;
+    const std::vector<Uint32> held = pagePixels(slot.page);
     for (int y = -1; y <= r.h; ++y)
       for (int x = -1; x <= r.w; ++x) {
         Uint32 wanted = rasterPixel(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1), tone);
-        ASSERT_EQ(pagePixel(slot.page, r.x + x, r.y + y), wanted)
+        ASSERT_EQ(held[indexOf(r.x + x, r.y + y)], wanted)
             << "at (" << x << ", " << y << ") of the slot";
+      }
+  }
+
+  // Every pixel of the slot's page outside the slot and its ring is as it was in `before`.
+  void expectRestUnchanged(const AtlasSlot& slot, const std::vector<Uint32>& before) {
+    const PackedRect& r = slot.rect;
+    const std::vector<Uint32> held = pagePixels(slot.page);
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (x >= r.x - 1 && x <= r.x + r.w && y >= r.y - 1 && y <= r.y + r.h) continue;
+        ASSERT_EQ(held[indexOf(x, y)], before[indexOf(x, y)])
+            << "at (" << x << ", " << y << ") of the page";
       }
   }
 
@@ -82,11 +110,14 @@
 
 TEST_F(AtlasFixture, ARasterIsCopiedWithItsEdgeRepeatedAroundIt) {
   std::optional<AtlasSlot> first = place(5, 3, 10);
+  ASSERT_TRUE(first);
+  const std::vector<Uint32> before = pagePixels(first->page);
   std::optional<AtlasSlot> second = place(4, 6, 20);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   EXPECT_EQ(first->page, second->page);
   expectRasterWithEdge(*first, 10);
   expectRasterWithEdge(*second, 20);
+  expectRestUnchanged(*second, before);
   // The texture coordinates name the slot's pixels, not its border.
   for (const AtlasSlot* slot : {&*first, &*second}) {
     const PackedRect& r = slot->rect;
@@ -104,17 +135,56 @@
   std::optional<AtlasSlot> gone = place(6, 6, 2);
   ASSERT_TRUE(keep && gone);
   atlas_->release(*gone);
+  const std::vector<Uint32> before = pagePixels(keep->page);
   std::optional<AtlasSlot> next = place(6, 5, 3);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->page, gone->page);
   EXPECT_EQ(next->rect.x, gone->rect.x);
   EXPECT_EQ(next->rect.y, gone->rect.y);
   expectRasterWithEdge(*next, 3);
+  expectRestUnchanged(*next, before);
   expectRasterWithEdge(*keep, 1);
+}
+
+// In a full page the borders touch, so a pixel written too far lands on a neighbour's.
+TEST_F(AtlasFixture, AHoleInAFullPageIsFilledWithoutTouchingItsNeighbours) {
+  std::vector<AtlasSlot> slots;
+  for (int i = 0; i < 6; ++i) {
+    std::optional<AtlasSlot> s = place(30, 30, static_cast<Uint8>(i));
+    ASSERT_TRUE(s);
+    slots.push_back(*s);
+  }
+  atlas_->release(slots[1]);
+  const std::vector<Uint32> before = pagePixels(slots[0].page);
+  std::optional<AtlasSlot> next = place(30, 30, 9);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(atlas_->pages(), 1);
+  EXPECT_EQ(next->rect, slots[1].rect);
+  expectRasterWithEdge(*next, 9);
+  expectRestUnchanged(*next, before);
+}
+
+TEST_F(AtlasFixture, RastersOnePixelWideOrHighHaveTheirEdgeOnBothSides) {
+  std::optional<AtlasSlot> dot = place(1, 1, 40);
+  std::optional<AtlasSlot> column = place(1, 7, 50);
+  std::optional<AtlasSlot> line = place(7, 1, 60);
+  ASSERT_TRUE(dot && column && line);
+  expectRasterWithEdge(*dot, 40);
+  expectRasterWithEdge(*column, 50);
+  expectRasterWithEdge(*line, 60);
+}
+
+TEST_F(AtlasFixture, ARasterFillingAPageWithItsBorderIsTaken) {
+  std::optional<AtlasSlot> whole = place(kPageWidth - 2, kPageHeight - 2, 70);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rect.x, 1);
+  EXPECT_EQ(whole->rect.y, 1);
+  expectRasterWithEdge(*whole, 70);
 }
 
 TEST_F(AtlasFixture, PagesAreMadeWhenFullAndFreedWhenEmpty) {
   EXPECT_FALSE(place(kPageWidth - 1, 4, 1));  // with its border wider than a page
+  EXPECT_FALSE(place(4, kPageHeight - 1, 1));  // with its border higher than a page
   std::vector<AtlasSlot> slots;
   for (int i = 0; i < 7; ++i) {  // six of 30 + 2 px fit a page of 96 by 64
     std::optional<AtlasSlot> s = place(30, 30, static_cast<Uint8>(i));
@@ -123,6 +193,11 @@
   }
   EXPECT_EQ(atlas_->pages(), 2);
   EXPECT_NE(slots[6].page, slots[0].page);
+  for (int i = 0; i < 6; ++i) {  // the full page still holds each of its rasters
+    const AtlasSlot& s = slots[static_cast<size_t>(i)];
+    EXPECT_EQ(s.page, slots[0].page);
+    expectRasterWithEdge(s, static_cast<Uint8>(i));
+  }
   expectRasterWithEdge(slots[6], 6);
   atlas_->release(slots[6]);
   EXPECT_EQ(atlas_->pages(), 1);
